The kitchen test for a second visit claims that a new controller resets the class-wide counters, but it disturbs only the bowl count and the bowl flag. A controller that left the items count alone would still pass. The test should catch a stale items count. The suite should also show that a kitchen scene loaded with old counter values starts its washing-up with the first bowl.

The second-visit part of the test sets `bowlCleanCount` to 6 and `bowlCheck` to false, adds a new `Kitchen` and steps once. It then checks those two values again. `itemsCount` is checked only once, before that, where it must be 0. `KitchenState` initialises `itemsCount` to 0, so that check holds whether or not `start()` writes the field. The cause is that the value is never moved away from its default before a controller starts.

Suppose `start()` forgot `itemsCount`. Under the present lines it is 0 at the first check and is never looked at again, so the test passes. If the test sets it to 4 before "Kitchen2" starts and expects 0 after the step, the same mistake leaves 4 and the test fails. For the bowl count the present lines already work: a missing reset leaves 6 where 1 is expected. I therefore keep that part and give `itemsCount` the same treatment. The comment that speaks of both values has to speak of three.

That still covers only a bare controller on an empty object, added while the first kitchen is present. In the game the counters live in an engine service that outlives a scene, so a returning child loads the whole scene with the old values in place. I want a second case for this, with a fixture that writes the leftovers before it calls `loadKitchen()`. Writing them inside the test body would be too late, because the room has already started by then. The fixture overrides `SetUp()`, as `ShortBowlList` does.

The leftover bowl count is `Kitchen::kBowls + 1`, which is 6, the value that stands after the fifth wash. Since the count is the 1-based number of the bowl in work, a stale 6 would point past a list of five, and `bowlInWork()` would return none and log a fault. After a proper reset the count is 1 and the bowl in work is `bowls[0]`. The new case checks both counters right after loading. It then opens the sink and expects `bowls[0]` to be in work and draggable, `bowls[1]` to stay fixed, and no errors in the log. This ties the reset to what the child can actually do, not just to a number. For `itemsCount` I check only the value, because I would still have to confirm what reads it before expecting any visible effect.

I compare the bowls with `==` inside `EXPECT_TRUE`, because `ObjectRef` probably has no readable form for a failure message. Two dead handles compare equal, so that check alone could pass on a broken scene, but the draggable check on `bowls[0]` needs a live object and closes that hole. The header describes these values as reset by each new controller, so I expect both cases to hold with the program as it stands.

@@ -31,12 +31,14 @@
     EXPECT_TRUE(GameManager::Instance(engine).bowlCheck);
     // A second visit starts afresh.
     Kitchen::bowlCleanCount(engine) = 6;
-    // Both values are spoilt first, so the checks below pass only if the new controller's start
-    // sets them again.
+    Kitchen::itemsCount(engine) = 4;
+    // All three values are spoilt first, so the checks below pass only if the new controller's
+    // start sets them again.
     GameManager::Instance(engine).bowlCheck = false;
     engine.createObject("Kitchen2").addComponent<Kitchen>();
     step();
     EXPECT_EQ(Kitchen::bowlCleanCount(engine), 1);
+    EXPECT_EQ(Kitchen::itemsCount(engine), 0);
     EXPECT_TRUE(GameManager::Instance(engine).bowlCheck);
 }
 
@@ -230,6 +232,29 @@
     EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
 }
 
+// The counters outlive a scene, so a child who comes back brings the values of the last visit.
+class LeftoverCounters : public KitchenFile {
+  protected:
+    void SetUp() override {
+        // Written before the scene loads: a fresh engine already holds 1 and 0, and the checks
+        // would pass without any reset.
+        Kitchen::bowlCleanCount(engine) = Kitchen::kBowls + 1;
+        Kitchen::itemsCount(engine) = 7;
+        loadKitchen();
+    }
+};
+
+TEST_F(LeftoverCounters, TheLoadedRoomResetsThemAndWashingStartsWithTheFirstBowl) {
+    EXPECT_EQ(Kitchen::bowlCleanCount(engine), 1);
+    EXPECT_EQ(Kitchen::itemsCount(engine), 0);
+    open("sink-button");
+    // A stale count of 6 would point past the fifth bowl, and no bowl would be in work.
+    EXPECT_TRUE(room->bowlInWork() == bowls[0]);
+    EXPECT_TRUE(draggable(bowls[0]));
+    EXPECT_FALSE(draggable(bowls[1]));
+    EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
+}
+
 class ShortBowlList : public KitchenFile {
   protected:
     void SetUp() override {
